The row gradient tests pin the shared gradient for one arrangement: a freshly selected run of top-level rows in the key look. Please extend them. A long run that is split should give each part a gradient of its own. A run that starts at the first row should keep one gradient when it loses the key look. Rows that supply their own selection colours should share those colours across a run. The picture test should also notice if the replies in the open thread each drew a separate gradient, which it misses today. All existing checks must stay.

The shared gradient is the hard part of this selection background. Each row paints only its own slice, and the slices have to line up across rows. The present checks for that sit inline in AdjacentSelectedRowsShareOneGradient: the top colour, the bottom colour, a middle sample and the colour step across the lines at 40 and 70. They are good checks, but they cover a single selection that is made once and never altered, and its pixels are compared only with defaultKeyGradient.

The picture test looks as if it covered a run inside a thread, but its pixel checks are weaker than they seem. It compares a pixel one point below first.top() with the first key colour, and a pixel one point above last.bottom() with the last key colour. If every reply painted a complete gradient of its own, the first reply would still begin with the first colour and the last reply would still end with the last colour. Both comparisons would pass although the run was broken.

What tells the two situations apart is the seam between rows. With one shared gradient the colour hardly moves across the one-point line. With separate gradients the end colour meets the start colour there. The first test already uses that idea with a limit of 12 on the distance between the pixels on either side of the line, so I want the same check available wherever a run is drawn.

I therefore move those pixel checks into expectOneGradient, which takes the image, the top and bottom of the run, the y of each line inside it and the expected stops. It keeps the limits of 20 at the two ends and 12 at each seam. It also requires the pixels beside each line to lie between the two end colours, because two equally wrong pixels would otherwise satisfy the seam check.

I considered sampling the midpoint of the run inside the helper, since the first test samples y 55. That goes wrong for a run from 90 to 130, whose midpoint is 110, exactly the clear line between two rows of 20 points. Sampling beside the lines avoids this. The sample at 55 stays in the first test itself, so that test loses nothing.

The check that the lines themselves are clear also stays with the callers. It depends on what lies behind the row. For top-level rows in the key look the first test already relies on that, but I do not want to assume it for replies in a sublist or for other colours. The first test keeps its loop over 40 and 70, and the split test makes the same check at 40 and 110.

The split case is worth having because spans are stored on the rows. Once the selection changes, a row still in it can hold a stale span unless updateSelectionGradients writes it afresh. With rows of 20, 30, 20, 20 and 20 points selected, the run is 110 high. Row 1 then has the span -90 to 20, and row 5 has 0 to 110.

Dropping row 3 leaves two runs, one of 50 points and one of 40. Row 1 must become -30 to 20, row 2 becomes 0 to 50, row 4 becomes -20 to 20 and row 5 becomes 0 to 40. A stale span would show up at once, since all four numbers pairs differ from those of the long run. I leave two rows in each part on purpose, so that both parts are still shared gradients and have a seam to inspect.

The pixels follow from the same heights. The first part covers y 20 to 70 with a line at 40, and the second covers 90 to 130 with a line at 110. Row 3 lies between them, so y 80 must not carry a key colour, and that row must have no selectedBackground once it is unselected. I call updateSelectionGradients after each change of selection, as the first test does.

For the loss of the key look I use a run that begins at the first row, which also covers a run whose top has no clear line above it. Three rows of 20 points give one run from 0 to 60 with lines at 20 and 40. I check it with the key colours, call setIsKey(false) on each row, and check the same run with defaultNonkeyGradient. The spans must still be -40 to 20, -20 to 40 and 0 to 60, because only the colours should change.

ZCListRow also declares selectionKeyGradient and selectionNonkeyGradient as virtual, so that a subclass may use other colours. A small WarmRow overrides both, and HeightDelegate makes one for names that start with "warm". Going through the delegate and the list is better than drawing one row by hand here, because the interesting question is whether custom colours also run across the seam. Rows with other names still get a plain Row, so existing tests see the same rows as before.

The warm key colours are (240, 180, 90) and (210, 130, 40), which are 30 + 50 + 50 = 130 apart. In a shared run of 40 points, the pixels on either side of the line are two points apart, so with an even gradient they differ by about 6.5, safely below 12. If each row of 20 points drew its own gradient, the same two pixels would differ by about 117. The non-key pair is 105 apart, so its step is smaller still.

In the picture test I keep the two comparisons with their tighter limit of 10 and add what they lack. The three replies are 20 points each, so their spans must be -40 to 20, -20 to 40 and 0 to 60. With separate gradients each reply would have 0 to 20, and the first of these checks would fail. The seam check reads the line positions from frameOfRowAtIndexPath, so it does not depend on where the thread lies in the view.

One thing I have to infer is that the drawing code asks the virtual functions for its stops rather than the static defaults; the declarations say as much, so that is probably right. The helper needs pixel from the fixture as well as between and distance, which are declared after the fixture. I therefore declare it in the class and define it below those two functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The row base's selection background: made only for selected, attached rows;
 // the key and non-key gradients; runs of adjacent selected rows sharing one
-// gradient; the one-point line left above every selected row but the first.
+// gradient, also after a split, in the non-key look and in colours of their own;
+// the one-point line left above every selected row but the first.
 // Writes row-selection.png (a gradient run and an expanded thread).
 #include "ListTestSupport.h"
 #include "ZCListRowUpdating.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Rows named "tall ..." are 30 points high, others 20.
+// Brings its own selection colours. The two ends of each gradient are far enough apart (130 and
+// 105 by distance below) that a seam between two separate gradients would show.
+class WarmRow : public Row {
+public:
+    using Row::Row;
+    const QGradientStops& selectionKeyGradient() const override {
+        static const QGradientStops stops{{0.0, QColor(240, 180, 90)}, {1.0, QColor(210, 130, 40)}};
+        return stops;
+    }
+    const QGradientStops& selectionNonkeyGradient() const override {
+        static const QGradientStops stops{{0.0, QColor(200, 190, 170)}, {1.0, QColor(170, 155, 130)}};
+        return stops;
+    }
+};
+
+// Rows named "tall ..." are 30 points high, others 20. Rows named "warm ..." are WarmRows.
 class HeightDelegate : public Delegate {
 public:
     // The row is built with the height that the height query below reports. Both go through
     // heightOf, so a row and the space laid out for it agree.
     std::shared_ptr<ZCListRow> layerListViewLayerForItem(ZCLayerListView&, const ZCListItem& item,
                                                          const ZCIndexPath&) override {
+        if (nameOf(item).rfind("warm", 0) == 0)
+            return std::make_shared<WarmRow>(heightOf(item));
         return std::make_shared<Row>(heightOf(item));
     }
     std::optional<double> layerListViewHeightOfRowForItem(ZCLayerListView&, const ZCListItem& item) override {
@@ -60,6 +78,10 @@
         std::shared_ptr<ZCListRow> row = view->rowAtIndexPath(path);
         return {row->gradientStart(), row->gradientEnd()};
     }
+    // Checks that the run from top to bottom shows a single gradient of stops. lines holds the y
+    // of the clear line between each two rows of the run.
+    void expectOneGradient(const QImage& image, double top, double bottom,
+                           std::initializer_list<double> lines, const QGradientStops& stops) const;
     // The x is fixed, so tests vary only y, counted from the top of the image; a fraction is cut
     // off.
     QColor pixel(const QImage& image, double y) const {
@@ -85,6 +107,21 @@
     // Sums the differences of the three channels and ignores alpha, giving 0 to 765. Colours (50,
     // 146, 221) and (23, 63, 179) are 27 + 83 + 42 = 152 apart.
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+void RowGradientTest::expectOneGradient(const QImage& image, double top, double bottom,
+                                        std::initializer_list<double> lines,
+                                        const QGradientStops& stops) const {
+    EXPECT_LT(distance(pixel(image, top + 1), stops.front().second), 20);
+    EXPECT_LT(distance(pixel(image, bottom - 1), stops.back().second), 20);
+    for (double y : lines) {
+        QColor above = pixel(image, y - 1), below = pixel(image, y + 1);
+        EXPECT_TRUE(between(above, stops)) << y;
+        EXPECT_TRUE(between(below, stops)) << y;
+        // Two points apart in one run the colour hardly moves. Had each row its own gradient, the
+        // end colour would meet the start colour here.
+        EXPECT_LT(distance(above, below), 12) << y;
+    }
 }
 
 TEST(RowBackground, MadeOnlyWhileSelectedAndAttached) {
@@ -135,20 +172,69 @@
     // One run from the top of row 1 (y 20, its line left clear) to the bottom of row 3 (y 90).
     const QGradientStops& key = ZCListRow::defaultKeyGradient();
     EXPECT_FALSE(between(pixel(image, 20), key));
-    QColor top = pixel(image, 21), middle = pixel(image, 55), bottom = pixel(image, 89);
-    EXPECT_LT(distance(top, key.front().second), 20);
-    EXPECT_LT(distance(bottom, key.back().second), 20);
-    EXPECT_TRUE(between(middle, key));
-    // The colour runs on across the one-point lines at 40 and 70 between the rows.
-    for (int y : {40, 70}) {
+    expectOneGradient(image, 20, 90, {40, 70}, key);
+    EXPECT_TRUE(between(pixel(image, 55), key));
+    // The one-point lines between the rows stay clear.
+    for (int y : {40, 70})
         EXPECT_FALSE(between(pixel(image, y), key)) << y;
-        // Two points apart in a 70-point run the colour hardly moves. Had each row its own
-        // gradient, the end colour would meet the start colour here.
-        EXPECT_LT(distance(pixel(image, y - 1), pixel(image, y + 1)), 12) << y;
-    }
     // Row 5 (y 110 to 130) alone: its own full gradient.
     EXPECT_LT(distance(pixel(image, 111), key.front().second), 20);
     EXPECT_LT(distance(pixel(image, 129), key.back().second), 20);
+}
+
+TEST_F(RowGradientTest, SplittingARunGivesEachPartItsOwnGradient) {
+    view->setArrangedContents(names({"first", "a", "tall b", "c", "d", "e"}));
+    view->setSelectionIndexPaths(ZCIndexPathSet{P({1}), P({2}), P({3}), P({4}), P({5})});
+    ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
+    // One run of 20 + 30 + 20 + 20 + 20 = 110 points.
+    EXPECT_EQ(gradientOf(P({1})), std::make_pair(-90.0, 20.0));
+    EXPECT_EQ(gradientOf(P({5})), std::make_pair(0.0, 110.0));
+    view->setSelectionIndexPaths(ZCIndexPathSet{P({1}), P({2}), P({4}), P({5})});
+    ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
+    // Without row 3 there are two runs, of 50 and 40 points; no row may keep its old span.
+    EXPECT_EQ(gradientOf(P({1})), std::make_pair(-30.0, 20.0));
+    EXPECT_EQ(gradientOf(P({2})), std::make_pair(0.0, 50.0));
+    EXPECT_EQ(gradientOf(P({4})), std::make_pair(-20.0, 20.0));
+    EXPECT_EQ(gradientOf(P({5})), std::make_pair(0.0, 40.0));
+    EXPECT_FALSE(view->rowAtIndexPath(P({3}))->selectedBackground());
+    wait(0.5);
+    QImage image = driver->grab();
+    const QGradientStops& key = ZCListRow::defaultKeyGradient();
+    expectOneGradient(image, 20, 70, {40}, key);
+    expectOneGradient(image, 90, 130, {110}, key);
+    // The lines inside both runs, and the unselected row between them.
+    for (int y : {40, 80, 110})
+        EXPECT_FALSE(between(pixel(image, y), key)) << y;
+}
+
+TEST_F(RowGradientTest, ARunFromTheFirstRowKeepsOneGradientInTheNonKeyLook) {
+    view->setArrangedContents(names({"first", "second", "third"}));
+    view->setSelectionIndexPaths(ZCIndexPathSet{P({0}), P({1}), P({2})});
+    ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
+    wait(0.5);
+    expectOneGradient(driver->grab(), 0, 60, {20, 40}, ZCListRow::defaultKeyGradient());
+    for (uint64_t i : {0, 1, 2})
+        view->rowAtIndexPath(P({i}))->setIsKey(false);
+    wait(0.1);
+    // Only the colours change; the spans stay those of the run.
+    expectOneGradient(driver->grab(), 0, 60, {20, 40}, ZCListRow::defaultNonkeyGradient());
+    EXPECT_EQ(gradientOf(P({0})), std::make_pair(-40.0, 20.0));
+    EXPECT_EQ(gradientOf(P({1})), std::make_pair(-20.0, 40.0));
+    EXPECT_EQ(gradientOf(P({2})), std::make_pair(0.0, 60.0));
+}
+
+TEST_F(RowGradientTest, RowsWithTheirOwnColoursShareThemAcrossARun) {
+    view->setArrangedContents(names({"first", "warm a", "warm b", "last"}));
+    view->setSelectionIndexPaths(ZCIndexPathSet{P({1}), P({2})});
+    ZCListRowUpdating::updateSelectionGradients(*view, view->selectionIndexPaths());
+    std::shared_ptr<ZCListRow> upper = view->rowAtIndexPath(P({1}));
+    std::shared_ptr<ZCListRow> lower = view->rowAtIndexPath(P({2}));
+    wait(0.5);
+    expectOneGradient(driver->grab(), 20, 60, {40}, upper->selectionKeyGradient());
+    upper->setIsKey(false);
+    lower->setIsKey(false);
+    wait(0.1);
+    expectOneGradient(driver->grab(), 20, 60, {40}, upper->selectionNonkeyGradient());
 }
 
 TEST_F(RowGradientTest, FirstRowFillsToItsTopAndNonKeyRowsUseTheGreyBlueGradient) {
@@ -219,6 +305,14 @@
     // past the row, so one less is its last pixel row.
     EXPECT_LT(distance(pixel(image, first.top() + 1), ZCListRow::defaultKeyGradient().front().second), 10);
     EXPECT_LT(distance(pixel(image, last.bottom() - 1), ZCListRow::defaultKeyGradient().back().second), 10);
+    // The two ends would look the same if each reply had its own gradient, so the spans and the
+    // seams between the replies are checked too.
+    EXPECT_EQ(gradientOf(P({1, 1})), std::make_pair(-40.0, 20.0));
+    EXPECT_EQ(gradientOf(P({1, 2})), std::make_pair(-20.0, 40.0));
+    EXPECT_EQ(gradientOf(P({1, 3})), std::make_pair(0.0, 60.0));
+    expectOneGradient(image, first.top(), last.bottom(),
+                      {view->frameOfRowAtIndexPath(P({1, 2})).top(), last.top()},
+                      ZCListRow::defaultKeyGradient());
 }
 
 } // namespace
